The glide of a BouncingMovement ball is followed to its end only for an S ball at normal speed, and the passage through the side wall is checked only for an entry from the right. A mistake that depends on ball size, side or time scale could therefore slip through. The tests should follow the glide to the launch for all four sizes from both sides, and should cover the wall on both sides, slow motion, a pause, a stop or relaunch after the glide, and a ball switched off mid-glide and launched again. Existing checks stay as strict.

The glide is a timed movement whose length depends on the ball. It starts half a size outside the edge, ends half a size inside, and so covers exactly one size. The end-of-glide test spawns an S ball from either side and steps it until the three switches change. That pins down the S case well, but an error in how the size enters the end point or the duration could stay hidden for the larger balls.

The wall test has the mirror-image weakness. It uses an XL ball, but it calls SeedForSide(false) and compares `before - ball.Position().x` with the step, which only makes sense for a ball moving left. It also looks for the trigger event of the wall named Right. Nothing there shows that a ball from the left passes its own wall in the same way.

The half-speed test moves an M ball for ten frames and checks the distance, then stops. It never shows that a slowed glide still arrives at the right place and hands the ball over to physics. TimeHandler also has a paused state with scale 0, and these tests should say what a glide does there: it should stand still and then carry on.

I see two ways to widen the size coverage. One is to add a size to SideRow and turn the existing end test into eight rows. The other is to keep the S rows as they are and add a suite that combines sizes and sides. I prefer the second. The S test states its numbers literally, 28 frames and a launch speed of 10 across the field, and those literals are a useful independent check on anything computed from the size.

For the combined suite I need the expected number of frames. At 0.25 units per frame an S ball of size 7 needs 28 steps. The first step is made inside Move, which saves one frame, and the routine sees its arrival one frame after the last step, which costs one. The two cancel out, so the count is simply size divided by step. An XL ball of size 20 gives 80, and the existing loop limit of 100 frames still leaves room for it.

Rounding deserves a thought, because one tiny shortfall would cost an extra frame. Steps of 0.25 and 0.125 are exact binary fractions, and at the coordinates near the view's edges they can be taken from a float without loss. All four sizes have halves that are multiples of 0.5, so adding them to the edge rounds alike. If the S count of 28 is exact, the larger counts should be exact too, and I use equality for them. The position checks keep the 1e-4 tolerance already used here.

The stepping loop is needed in several tests, so it belongs in the fixture as StepToGlideEnd, which returns the frames it took. It keeps the limit and the comment that explains it. GlideFrames, EntryX and EndX sit beside it, so the expected count and both positions are each written down once. In the S test the loop becomes a call, while its literal 28 and its literal end position remain.

For the wall test I reuse the side rows, so SideRow has to be declared before it, and one class serves both side tests. I call it GlideSideTest, since a name about the end of the glide no longer fits. The signed movement per frame is +0.25 from the left and -0.25 from the right. The wall's name comes from the collider in the fixture rather than from a second guessed literal. I also require that this is the ball's only trigger entry, so touching the opposite wall or the floor would fail.

In the combined suite I check the launch direction but not the exact speed. BouncingMovement has a single `force` member, so the speed is probably the same for every size, but the S rows already state the value. For the other sizes it is enough that the ball moves away from its entry side and downwards after two frames, in which one physics step falls. No collision may appear either, because a ball that ends just inside its wall must not bounce off it.

Slow motion gives a good worked example. An M ball of size 11 moves 0.125 units per frame at half scale, so its whole glide takes 88 frames. The present test stops after ten frames and 1.25 units. From there the new lines expect another 78 frames, an end 5.5 units inside the entry edge, and the in-flight state.

For the pause I let an S ball glide for ten frames, pause, and step one frame so that the new scale is surely in effect. Then 50 more frames must leave the position exactly equal and the ball still gliding. After ResetTime the rest must take 18 frames, which is 28 less the ten already spent. A glide that counted paused frames or skipped ahead on resuming would miss that number.

StopMove and Move also matter once the glide is over, because balls are pooled and a strategy can be stopped or started again at any time. InitSpawn, for example, ends the strategy a ball kept so that it is in free flight. So StopMove after the launch has to leave all three switches in the in-flight state and the ball falling. Move on a ball in flight has to clear its velocity and run one complete glide again.

A ball switched off mid-glide is a different case, because SetActive(false) ends the routines without any help from the strategy. The switches are then left in their gliding positions. I want to see that the routine is gone, that the ball stays where it was, and that a new launch after switching it on again runs the full 44 frames of an M ball and ends in flight.

The test that calls Move during a glide currently ends with the ball still gliding. Following it to its end closes the loop: after one further step an S ball needs 27 more frames, and two frames later its horizontal speed must be exactly 10 towards the field. If both routines launched it, two impulses would probably show there as a speed of 20. Beyond that I need only the `<tuple>` header for the combined parameters and a sentence in the opening comment about the new helpers.

@@ -4,6 +4,8 @@
  * the collider is a trigger while gravity and bouncing are off, and IsGliding and IsInFlight read
  * these three switches. Tests spawn a ball, call Launch and step frames; those that depend on the
  * side call SeedForSide first, since height and side come from the shared random generator.
+ * StepToGlideEnd runs a glide out and returns the frames it took, which GlideFrames predicts from
+ * the ball's size.
  */
 #include "game/entities/bouncing_movement.h"
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "game/core/time_handler.h"
 #include "game/entities/bounce_behaviour.h"
@@ -65,6 +68,33 @@
                 return;
             }
         }
+    }
+    /// Steps until the glide is over and returns the number of frames that took.
+    int StepToGlideEnd(const TestBall& ball) {
+        int frames = 0;
+        // The limit ends the loop if the glide never finishes; a state check after it then fails.
+        // It lies above the 80 frames an XL ball needs at normal speed.
+        while (IsGliding(ball) && frames < 100) {
+            Step();
+            ++frames;
+        }
+        return frames;
+    }
+    /// Frames to step after Move until the ball is launched.
+    static int GlideFrames(EnemyType type, float stepPerFrame = kGlideStepPerFrame) {
+        // A glide is one size long. Move makes the first step itself, but the routine sees its
+        // arrival one frame after the last step, so the two cancel out.
+        return static_cast<int>(std::lround(SizeOf(type) / stepPerFrame));
+    }
+    /// World x right after Move at normal speed: half a size outside the edge, one step in.
+    float EntryX(EnemyType type, bool isFromLeft) const {
+        const float outside = SizeOf(type) * 0.5f - kGlideStepPerFrame;
+        return isFromLeft ? ViewLeft() - outside : ViewRight() + outside;
+    }
+    /// World x at which the glide ends: half a size inside the edge of entry.
+    float EndX(EnemyType type, bool isFromLeft) const {
+        const float half = SizeOf(type) * 0.5f;
+        return isFromLeft ? ViewLeft() + half : ViewRight() - half;
     }
     // Not the opposite of IsInFlight: with the three switches in a mixed state both return false,
     // so a half-finished change of state fails either check.
@@ -125,8 +155,18 @@
     EXPECT_EQ(seen, every);
 }
 
-TEST_F(BouncingMovementTest, GlidePassesThroughTheWallAtASteadyPaceWithoutPhysics) {
-    SeedForSide(false);
+// The launch speed points away from the side of entry, into the field.
+struct SideRow {
+    const char* name;
+    bool isFromLeft;
+    float launchX;
+};
+
+class GlideSideTest : public BouncingMovementTest, public testing::WithParamInterface<SideRow> {};
+
+TEST_P(GlideSideTest, PassesThroughTheWallAtASteadyPaceWithoutPhysics) {
+    const SideRow row = GetParam();
+    SeedForSide(row.isFromLeft);
     TestBall ball = SpawnBall(EnemyType::XL, {0.0f, 0.0f, 0.0f});
     // Gives the launch some motion to clear; left in place, it would add to the glide.
     ball.body->SetVelocity({3.0f, -20.0f, 0.0f});
@@ -141,37 +181,27 @@
         const float before = ball.Position().x;
         Step();
         ASSERT_TRUE(IsGliding(ball)) << "frame " << frame;
-        EXPECT_NEAR(before - ball.Position().x, kGlideStepPerFrame, 1e-4f);
+        EXPECT_NEAR(ball.Position().x - before,
+                    row.isFromLeft ? kGlideStepPerFrame : -kGlideStepPerFrame, 1e-4f);
         // Exact, because gravity is off and the glide moves the ball along x alone.
         EXPECT_EQ(ball.Position().y, y);
     }
     // Half of the XL ball still overlaps the wall, which only sees a trigger.
-    EXPECT_EQ(EventsWith("Ball.OnTriggerEnter(Right)").size(), 1u);
+    const Platform::BoxCollider* wall = row.isFromLeft ? leftWall : rightWall;
+    EXPECT_EQ(EventsWith("Ball.OnTriggerEnter(" + wall->gameObject().Name() + ")").size(), 1u);
+    // Neither the other wall nor the floor is touched on the way.
+    EXPECT_EQ(EventsWith("Ball.OnTriggerEnter").size(), 1u);
     EXPECT_TRUE(EventsWith("OnCollisionEnter").empty());
     EXPECT_EQ(ball.Velocity(), Vector3::Zero());
 }
 
-// The launch speed points away from the side of entry, into the field.
-struct SideRow {
-    const char* name;
-    bool isFromLeft;
-    float launchX;
-};
-
-class GlideEndTest : public BouncingMovementTest, public testing::WithParamInterface<SideRow> {};
-
-TEST_P(GlideEndTest, EndsHalfASizeInsideAndIsLaunchedIntoTheField) {
+TEST_P(GlideSideTest, EndsHalfASizeInsideAndIsLaunchedIntoTheField) {
     const SideRow row = GetParam();
     SeedForSide(row.isFromLeft);
     TestBall ball = SpawnBall(EnemyType::S, {0.0f, 0.0f, 0.0f});
     auto movement = Launch(ball);
     const float endX = row.isFromLeft ? ViewLeft() + 3.5f : ViewRight() - 3.5f;
-    int frames = 0;
-    // The limit ends the loop if the glide never finishes; the state check after it then fails.
-    while (IsGliding(ball) && frames < 100) {
-        Step();
-        ++frames;
-    }
+    const int frames = StepToGlideEnd(ball);
     ASSERT_TRUE(IsInFlight(ball));
     // 7 units at 0.25 per frame, the first step made at launch; the routine sees its arrival one
     // frame after the last step.
@@ -191,13 +221,49 @@
     EXPECT_FALSE(TakeBounceSound());
 }
 
-INSTANTIATE_TEST_SUITE_P(Sides, GlideEndTest,
+INSTANTIATE_TEST_SUITE_P(Sides, GlideSideTest,
                          testing::Values(SideRow{"FromTheRight", false, -10.0f},
                                          SideRow{"FromTheLeft", true, 10.0f}),
                          [](const testing::TestParamInfo<SideRow>& caseInfo) {
                              return std::string(caseInfo.param.name);
                          });
 
+// The size, and whether the ball enters from the left.
+using WholeGlideRow = std::tuple<EnemyType, bool>;
+
+class WholeGlideTest : public BouncingMovementTest,
+                       public testing::WithParamInterface<WholeGlideRow> {};
+
+TEST_P(WholeGlideTest, LastsAsLongAsTheBallIsWideAndEndsInFlight) {
+    const auto [type, isFromLeft] = GetParam();
+    SeedForSide(isFromLeft);
+    TestBall ball = SpawnBall(type, {0.0f, 0.0f, 0.0f});
+    auto movement = Launch(ball);
+    EXPECT_NEAR(ball.Position().x, EntryX(type, isFromLeft), 1e-4f);
+    // From 28 frames for an S ball to 80 for an XL one.
+    EXPECT_EQ(StepToGlideEnd(ball), GlideFrames(type));
+    ASSERT_TRUE(IsInFlight(ball));
+    EXPECT_NEAR(ball.Position().x, EndX(type, isFromLeft), 1e-4f);
+    EXPECT_EQ(ball.Position().y, movement->yPos);
+    EXPECT_EQ(ball.bounce->IsBallBouncingTowardsRight(), isFromLeft);
+    EXPECT_FALSE(ball.enemy->IsRoutineRunning(movement->movementCor));
+
+    // The exact launch speed is checked with the S ball above; here the direction is enough.
+    Step(2);
+    EXPECT_GT(isFromLeft ? ball.Velocity().x : -ball.Velocity().x, 0.0f);
+    EXPECT_LT(ball.Velocity().y, 0.0f);
+    EXPECT_TRUE(EventsWith("OnCollisionEnter").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(SizesAndSides, WholeGlideTest,
+                         testing::Combine(testing::Values(EnemyType::XL, EnemyType::L,
+                                                          EnemyType::M, EnemyType::S),
+                                          testing::Bool()),
+                         Testing::CaseNameFrom([](const WholeGlideRow& row) {
+                             return std::string(kSizeNames[static_cast<int>(std::get<0>(row))]) +
+                                    (std::get<1>(row) ? " from the left" : " from the right");
+                         }));
+
 TEST_F(BouncingMovementTest, StopMoveDuringTheGlideLeavesTheBallFallingNormally) {
     TestBall ball = SpawnBall(EnemyType::L, {0.0f, 0.0f, 0.0f});
     auto movement = Launch(ball);
@@ -212,6 +278,62 @@
     Step(30);
     EXPECT_TRUE(IsInFlight(ball));
     EXPECT_LT(ball.Position().y, stoppedAt.y - 1.0f);
+}
+
+TEST_F(BouncingMovementTest, StopMoveAfterTheGlideLeavesTheBallInFlight) {
+    TestBall ball = SpawnBall(EnemyType::S, {0.0f, 0.0f, 0.0f});
+    auto movement = Launch(ball);
+    StepToGlideEnd(ball);
+    Step(2);
+    ASSERT_TRUE(IsInFlight(ball));
+    // The routine has ended by itself, so there is nothing left to interrupt.
+    movement->StopMove(*ball.enemy);
+    EXPECT_TRUE(IsInFlight(ball));
+    EXPECT_FALSE(ball.enemy->IsRoutineRunning(movement->movementCor));
+    const Vector3 stoppedAt = ball.Position();
+    Step(10);
+    EXPECT_TRUE(IsInFlight(ball));
+    EXPECT_LT(ball.Position().y, stoppedAt.y);
+}
+
+TEST_F(BouncingMovementTest, MoveAfterTheGlideBringsTheBallInAgain) {
+    TestBall ball = SpawnBall(EnemyType::S, {0.0f, 0.0f, 0.0f});
+    auto movement = Launch(ball);
+    StepToGlideEnd(ball);
+    Step(10);
+    ASSERT_TRUE(IsInFlight(ball));
+    // Makes sure there is motion from the first launch for the second to clear.
+    ASSERT_NE(ball.Velocity(), Vector3::Zero());
+    movement->Move(*ball.enemy);
+    EXPECT_TRUE(IsGliding(ball));
+    EXPECT_EQ(ball.Velocity(), Vector3::Zero());
+    const bool isFromLeft = ball.Position().x < 0.0f;
+    EXPECT_NEAR(ball.Position().x, EntryX(EnemyType::S, isFromLeft), 1e-4f);
+    EXPECT_EQ(StepToGlideEnd(ball), GlideFrames(EnemyType::S));
+    EXPECT_TRUE(IsInFlight(ball));
+    EXPECT_NEAR(ball.Position().x, EndX(EnemyType::S, isFromLeft), 1e-4f);
+}
+
+TEST_F(BouncingMovementTest, BallSwitchedOffDuringTheGlideCanBeLaunchedAgain) {
+    TestBall ball = SpawnBall(EnemyType::M, {0.0f, 0.0f, 0.0f});
+    auto movement = Launch(ball);
+    Step(10);
+    ASSERT_TRUE(IsGliding(ball));
+    // Ends the routine without StopMove, so the switches stay as the glide had them.
+    ball.object->SetActive(false);
+    const Vector3 switchedOffAt = ball.Position();
+    Step(5);
+    EXPECT_FALSE(ball.enemy->IsRoutineRunning(movement->movementCor));
+    EXPECT_EQ(ball.Position(), switchedOffAt);
+
+    ball.object->SetActive(true);
+    Launch(ball);
+    EXPECT_TRUE(IsGliding(ball));
+    const bool isFromLeft = ball.Position().x < 0.0f;
+    EXPECT_NEAR(ball.Position().x, EntryX(EnemyType::M, isFromLeft), 1e-4f);
+    EXPECT_EQ(StepToGlideEnd(ball), GlideFrames(EnemyType::M));
+    EXPECT_TRUE(IsInFlight(ball));
+    EXPECT_NEAR(ball.Position().x, EndX(EnemyType::M, isFromLeft), 1e-4f);
 }
 
 TEST_F(BouncingMovementTest, MoveDuringAGlideStartsOneFreshGlide) {
@@ -229,6 +351,12 @@
     // If the first routine were still running, the ball would not move by exactly one step.
     EXPECT_NEAR(std::fabs(ball.Position().x - before), kGlideStepPerFrame, 1e-4f);
     EXPECT_TRUE(IsGliding(ball));
+    // One frame of the fresh glide has been stepped above.
+    EXPECT_EQ(StepToGlideEnd(ball), GlideFrames(EnemyType::S) - 1);
+    ASSERT_TRUE(IsInFlight(ball));
+    // One glide gives one impulse; a second one would add to the speed.
+    Step(2);
+    EXPECT_FLOAT_EQ(ball.Velocity().x, isFromLeft ? 10.0f : -10.0f);
 }
 
 TEST_F(BouncingMovementTest, GlideOutlivesTheReplacementOfTheBallsStrategy) {
@@ -256,6 +384,29 @@
     Step(10);
     // 10 * 0.25 * 0.5 = 1.25 units, well within the 11 units of an M ball's glide.
     EXPECT_NEAR(std::fabs(ball.Position().x - before), 10.0f * kGlideStepPerFrame * 0.5f, 1e-4f);
+    // The whole glide takes 88 frames instead of 44 and ends in the same place.
+    EXPECT_EQ(StepToGlideEnd(ball), GlideFrames(EnemyType::M, kGlideStepPerFrame * 0.5f) - 10);
+    EXPECT_TRUE(IsInFlight(ball));
+    EXPECT_NEAR(ball.Position().x, EndX(EnemyType::M, before < 0.0f), 1e-4f);
+}
+
+TEST_F(BouncingMovementTest, PauseHoldsTheGlideWhereItIs) {
+    TestBall ball = SpawnBall(EnemyType::S, {0.0f, 0.0f, 0.0f});
+    Launch(ball);
+    const bool isFromLeft = ball.Position().x < 0.0f;
+    Step(10);
+    TimeHandler::PauseTime();
+    Step();  // the first frame at the new scale
+    const Vector3 pausedAt = ball.Position();
+    // More frames than the whole glide needs, so one that ran on would have ended.
+    Step(50);
+    EXPECT_TRUE(IsGliding(ball));
+    EXPECT_EQ(ball.Position(), pausedAt);
+    TimeHandler::ResetTime();
+    // The ten frames before the pause count towards the glide, those of the pause do not.
+    EXPECT_EQ(StepToGlideEnd(ball), GlideFrames(EnemyType::S) - 10);
+    EXPECT_TRUE(IsInFlight(ball));
+    EXPECT_NEAR(ball.Position().x, EndX(EnemyType::S, isFromLeft), 1e-4f);
 }
 
 TEST_F(BouncingMovementTest, WithoutACameraTheBallDoesNotEnter) {
